Moving a template up or down on the designer's Templates page looks up every listed template's definition again. The designer is busy during the lookup, so a repeated move key is refused, and struck-out rows lose their marks until the answer comes. A move or a delete changes nothing about which definitions exist.

Rows that have already been checked should keep their marks when the list is refilled, and only templates without an answer should be looked up. Entering the page and applying the templates should still check every template afresh.

The list widget mirrors the query's import vector, and `FillRows` is where the mirroring happens. It remembers the current row, clears the widget, makes a new item for each import template and then, unless the list is empty, starts the job "Checking the templates". That job calls `DefinitionExists` for each template, and its end handler strikes out the rows whose definition is gone. A refill therefore always means a full check, whatever caused it.

That is right when the page is entered, because the rows are new or may be out of date. It is wrong for a move. `MoveTemplate` swaps two entries of the vector, and no definition appears or disappears because of that. The same holds for a delete, which the comment on restoring the row number names as another reason for a refill. The answers were on the screen a moment earlier and are thrown away with the items.

The cost is more than wasted lookups. From the moment `RunJob` is called until the job's end is told, the window counts as busy, and `MoveTemplate` returns at once when `FDesigner.Busy()` is true. So the first Ctrl+Down works and starts a check, and a second press that arrives before the check has ended does nothing to the list. Carrying a template several places down with a repeated key therefore depends on how fast the lookup is.

Take three templates A, B and C, where B's definition is gone and A is current. Under the present lines, one move down gives B, A, C with all three rows unmarked, and a job that calls `DefinitionExists` three times. B is struck out again only when that job ends, and a second press before then leaves the order at B, A, C.

With the new lines, `FillRows` first collects what the rows already know: A exists, B does not, C exists. The refilled rows get these answers straight away, so B is struck out as soon as it appears in row 0. No answer is missing, so `FillRows` returns without starting a job. The second press finds no check in its way and gives B, C, A.

I considered moving the items themselves with `takeItem` and `insertItem`, which would also keep font and tooltip. I decide against it because the widget picks a new current row of its own accord when the current item is taken, while `FillRows` has a deliberate rule: the row number is restored, and none is current after the last row is deleted. It would also give the list a second way of following the vector. Keeping the rebuild and carrying the answers across leaves the vector as the truth and that rule untouched.

The answers need somewhere to live between two fills. The class declaration stays as it is, so I keep them in the items under two data roles: one for the template the row stands for and one for the answer. An answer that has not been given is an invalid `QVariant`, which keeps "not asked yet" apart from "does not exist". That difference matters, because a row must not be struck out merely because nobody has looked.

Matching old rows to new ones by position would fail on the very case I want to fix, since a move changes positions. The key is therefore the template's GUID text together with its name. The GUID separates templates that share a name. The name is included so that a template whose name changes is asked about again instead of inheriting an answer given for its former name.

The job now shares with the window a vector of `std::optional<bool>`, one entry per row, filled in advance with the known answers. The worker walks the import templates as before and calls `DefinitionExists` only where the entry is empty. If a fourth template D joins A, B and C, a refill makes one such call instead of four, and B stays struck out meanwhile. I still walk the query's vector at run time and do not capture raw template pointers, and the walk stops at the end of the answers, so it never writes past them.

`FLoadSerial` needs care. At present it is raised just before the job starts, so a fill that starts no job does not supersede an earlier check. Only an empty list takes that path today, and there the handler has no rows to touch. Now a filled list can take it too, and an older check could then mark rows it was not asked about. I raise the serial at the top of `FillRows`, so each fill supersedes whatever is still on its way.

When a check fails, its end handler returns before touching any row, as it does now. The rows it asked about stay unmarked and hold no answer, so the next refill includes them again. Rows whose answers came from an earlier check keep their marks, which is an improvement over today, where one failed check after a move leaves the whole list unmarked.

Remembered answers can grow stale, for instance when a template's definition is deleted elsewhere while the page is open. Today any move happens to notice that. I accept losing this side effect, but the two natural moments for a fresh look must stay. `LoadTemplatesPage`, which the designer's form calls when the Templates page is selected, drops the answers before it fills. The end handler of `ApplyTemplates` does the same, whether or not applying succeeded, because it has just read the definitions and may have found one missing. `ReadImportTemplates` also reports an `Exists` flag per template, which could save that second lookup, but the entries may be absent after a failed job, so I keep the full check there.

Striking out and setting the tooltip now happen in two places: during the fill for known answers, and in the end handler for new ones. I put them in one helper, `MarkRow`, which also stores the answer in the item, so that what a row shows and what it remembers cannot drift apart. The tooltip text stays as it is.

A test should load a page with three templates of which one has no definition, wait for the check, then move the current row twice in succession without letting the event loop run. It should expect the final order, the strike-out on the right row after each move, and a designer that is not busy. A second test should delete a row and expect the remaining marks to stay. A third should remove a definition behind the page's back, expect a move to leave the mark alone, and expect `LoadTemplatesPage` to strike the row out once its job has ended. Adding a template without a definition should still end with its row struck out.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "designer/uTemplates.h"
 #include "engine/uStatements.h"
@@ -37,6 +38,40 @@
 // needs its name here too.
 const char* const TemplateCommands[] = {"ActionAddTemplate", "ActionDelTemplate", "ActionTemplateUp",
                                         "ActionTemplateDown", "ActionApplyTemplates"};
+
+// What a row holds besides the name it shows: which template it stands for, and whether that
+// template's definition exists. The second stays unset until a check has answered it.
+enum TRowRole { RowTemplate = Qt::UserRole, RowExists };
+
+// Two templates may share a name, so the GUID is part of the key. The name is part of it as well,
+// so that a renamed template is asked about again.
+QString TemplateKey(const TVexaQuery& importTemplate) {
+  return QStr(importTemplate.GetGUIDText() + " " + importTemplate.GetSQLName());
+}
+
+// The answers the rows hold, by template key.
+std::map<QString, bool> KnownAnswers(const QListWidget& list) {
+  std::map<QString, bool> known;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant exists = list.item(i)->data(RowExists);
+    if (exists.isValid()) known[list.item(i)->data(RowTemplate).toString()] = exists.toBool();
+  }
+  return known;
+}
+
+// Makes the next fill ask about every template again.
+void ForgetAnswers(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(RowExists, QVariant());
+}
+
+// Keeps the answer in the row and shows it: a template without a definition is struck out.
+void MarkRow(QListWidgetItem& item, bool exists) {
+  item.setData(RowExists, exists);
+  QFont font = item.font();
+  font.setStrikeOut(!exists);
+  item.setFont(font);
+  item.setToolTip(exists ? QString() : QString("The template's definition no longer exists"));
+}
 
 } // namespace
 
@@ -147,47 +182,65 @@
   chkIsTemplate->setChecked(FQuery->IsTemplate);
   if (OnCaptionChanged) OnCaptionChanged();
   edtExtractDef->setText(QStr(FQuery->GetExtract().ExtractName));
+  // Definitions may have come or gone since the page was last shown.
+  ForgetAnswers(*lstTemplates);
   FillRows();
 }
 
 void TTemplatesPage::FillRows() {
-  // Read before clear, which resets the current row to -1.
+  // Read before clear, which resets the current row to -1 and frees the rows with their answers.
   const int row = lstTemplates->currentRow();
+  const std::map<QString, bool> known = KnownAnswers(*lstTemplates);
+  // Each fill supersedes a check still on its way, even a fill that starts no check itself.
+  const int serial = ++FLoadSerial;
   lstTemplates->clear();
   if (!FQuery) return;
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const std::unique_ptr<TVexaQuery>& importTemplate : FQuery->GetImportTemplates())
-    new QListWidgetItem(icon, QStr(importTemplate->GetSQLName()), lstTemplates);
+  // One entry per row: the answer known from before, or unset where the check has to ask.
+  auto answers = std::make_shared<std::vector<std::optional<bool>>>();
+  bool complete = true;
+  for (const std::unique_ptr<TVexaQuery>& importTemplate : FQuery->GetImportTemplates()) {
+    auto* item = new QListWidgetItem(icon, QStr(importTemplate->GetSQLName()), lstTemplates);
+    const QString key = TemplateKey(*importTemplate);
+    item->setData(RowTemplate, key);
+    answers->emplace_back();
+    const auto found = known.find(key);
+    if (found != known.end()) {
+      answers->back() = found->second;
+      MarkRow(*item, found->second);
+    } else {
+      complete = false;
+    }
+  }
   // The row number is restored, not the template: after a delete the next template moves under the
   // selection, and after deleting the last row none is current. Callers that want another row set
   // it afterwards.
   if (row >= 0 && row < lstTemplates->count()) lstTemplates->setCurrentRow(row);
-  if (lstTemplates->count() == 0) return;
-  // Whether each definition exists is read as database work (it may be
+  // With nothing left to ask, as after a move of checked rows or in an empty list, no job is
+  // started and the designer stays free.
+  if (complete) return;
+  // Whether a definition exists is read as database work (it may be
   // stored in the program database); a later fill supersedes the answer.
-  const int serial = ++FLoadSerial;
   TVexaQuery* query = FQuery;
-  auto exists = std::make_shared<std::vector<bool>>();
   FDesigner.RunJob(
       "Checking the templates",
-      [query, exists] {
-        for (const std::unique_ptr<TVexaQuery>& importTemplate : query->GetImportTemplates())
-          exists->push_back(importTemplate->DefinitionExists());
+      [query, answers] {
+        std::size_t next = 0;
+        for (const std::unique_ptr<TVexaQuery>& importTemplate : query->GetImportTemplates()) {
+          if (next == answers->size()) break;
+          std::optional<bool>& answer = (*answers)[next++];
+          if (!answer) answer = importTemplate->DefinitionExists();
+        }
       },
-      [this, serial, exists](const std::string& error) {
-        // A failed check leaves the rows unmarked, so a template is not struck out merely because
-        // the lookup could not be made.
+      [this, serial, answers](const std::string& error) {
+        // A failed check leaves the rows it asked about unmarked, so a template is not struck out
+        // merely because the lookup could not be made. The next fill asks about them again.
         if (serial != FLoadSerial || !error.empty()) return;
         // Answers match rows by position; bounding by both sizes keeps the loop inside whichever
         // is shorter.
-        for (int i = 0; i < lstTemplates->count() && i < static_cast<int>(exists->size()); ++i) {
-          QListWidgetItem* item = lstTemplates->item(i);
-          QFont font = item->font();
-          font.setStrikeOut(!(*exists)[static_cast<std::size_t>(i)]);
-          item->setFont(font);
-          item->setToolTip((*exists)[static_cast<std::size_t>(i)]
-                               ? QString()
-                               : QString("The template's definition no longer exists"));
+        for (int i = 0; i < lstTemplates->count() && i < static_cast<int>(answers->size()); ++i) {
+          const std::optional<bool>& answer = (*answers)[static_cast<std::size_t>(i)];
+          if (answer) MarkRow(*lstTemplates->item(i), *answer);
         }
       });
 }
@@ -269,7 +322,8 @@
 }
 
 // Swaps the current template with its neighbour; step is -1 for up and 1 for down. From row 2,
-// step -1 gives target 1, while row 0 with step -1 gives -1 and nothing happens.
+// step -1 gives target 1, while row 0 with step -1 gives -1 and nothing happens. Rows that have
+// been checked keep their answers, so the move starts no job that would refuse the next one.
 void TTemplatesPage::MoveTemplate(int step) {
   const int row = lstTemplates->currentRow();
   if (!FQuery || row < 0 || FDesigner.Busy()) return;
@@ -329,6 +383,8 @@
         // Runs after a failure too, since a merge that threw may already have altered the query
         // and the views should show its present state.
         if (OnApplied) OnApplied();
+        // Applying has just read the definitions and may have found one gone: all are checked again.
+        ForgetAnswers(*lstTemplates);
         FillRows();
         if (!failure.empty()) FDesigner.Context().Prompter.MessageDlg(failure, TMsgDlgType::mtError, mbOK);
         FDesigner.UpdateActions();
